The antimeridian tests say too little about shapes that have an inside. For a ring that crosses the meridian they check just that two parts come back, so parts that are left open, overlap both sides or stop short of 180° would pass. Cutting a polygon with holes is not tested directly at all, although a hole on the wrong side spoils the coverage hatching in a GIS. Please pin down that the ring's two parts are closed, lie on opposite sides and reach the meridian, and that holes stay with the outer part on their side, including when an edge merely lies on 180°.

The check on the crossing ring is a single line: `cutRingAtAntimeridian(across)` must have size 2. The ring runs from longitude 179 to -179 between latitudes 84 and 84.5, and nothing looks at what the two parts contain. Two copies of the input would satisfy it, and so would two open chains or two rings that end at 179.5. The contract in `gis_course.h` is much stronger: one closed ring per side reached, with the cut point at 180 on the eastern part and -180 on the western one.

The same header declares `cutPolygonAtAntimeridian`, which takes an outer ring followed by its holes and promises one polygon per side, with each hole's parts beside the outer part on their side. The coverage's low-angle areas come as rings that include holes, so this function probably serves them. A check that only looks for longitude jumps cannot notice a hole filed under the wrong polygon, because each ring is then fine on its own. I therefore want to call the function directly with small shapes whose answer can be worked out by hand.

Both checks need the same judgement about a ring, so I put it in one helper, `sideOfRing`. It returns 1 for eastern longitudes and -1 for western ones. On the way it checks that the last vertex repeats the first, that no vertex changes sign, and that no longitude exceeds 180 in magnitude. It returns an `int`, so a fatal gtest assertion cannot be used in it. For a ring of fewer than four vertices it calls `ADD_FAILURE` and returns 0, which also keeps `front()` and `back()` away from an empty vector.

For the ring `across`, the present line sees only the number 2. Under the new lines the eastern part should span 179 to 180 and give 1, while the western part should span -180 to -179 and give -1, so their sum is 0. The largest absolute longitude in each must be exactly 180. Exact comparison is reasonable here, since the cut lies halfway between 179 and 181 once the longitudes are continuous. Two copies of the input would now fail, because the sign changes within each of them.

I do not compare the parts with a complete list of vertices. The header says neither which side of a ring comes first nor at which vertex a part starts, and a test that fixed either would reject correct implementations. The sum of the two sides states that one part lies on each side without choosing an order. The farthest longitude is checked outside the helper, because a hole that never touches the meridian is legitimate and must not be required to reach it.

The polygon case has an outer ring from 178 to -178, one hole from 179 to -179 that crosses the meridian, and one hole from -179 to -178.5 that lies wholly in the west. The result should be two polygons. The eastern one holds two rings, its outer part and half of the crossing hole; the western one holds three, because the western hole joins it whole. Every ring must lie on the same side as the first ring of its polygon. If the western hole went east instead, both the ring counts and the side comparison would fail.

The case where nothing should be cut deserves a hole as well. The loop already tries an east edge at 180 and at 1e-12 degrees to either side of it, and requires one ring from the ring function. I add a hole between 176 and 177 and pass both rings to the polygon function, expecting one polygon of two rings for each of the three values of `east`. This guards against an empty second polygon along -180 and against losing the hole when the outer ring only touches the meridian.

The existing size check on the crossing ring stays, but becomes an `ASSERT_EQ`, because the lines after it index both parts. `std::max` needs `<algorithm>`, so that header joins the includes. The expectations rest on the documented contract of the cutting functions, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -162,6 +163,23 @@
   EXPECT_NE(kml(chart, *sheet.place).find("<MultiGeometry><Polygon>"), std::string::npos);
 }
 
+// The side of the antimeridian a ring lies on: 1 for eastern longitudes, -1 for
+// western ones. The ring must be closed and keep to that side.
+int sideOfRing(const std::vector<Wgs84Point>& ring) {
+  if (ring.size() < 4) {
+    ADD_FAILURE() << "a ring of " << ring.size() << " points";
+    return 0;
+  }
+  EXPECT_EQ(ring.front().lat, ring.back().lat);
+  EXPECT_EQ(ring.front().lon, ring.back().lon);
+  const int side = ring.front().lon > 0 ? 1 : -1;
+  for (const Wgs84Point& p : ring) {
+    EXPECT_GT(side * p.lon, 0) << "a ring on both sides of the antimeridian";
+    EXPECT_LE(std::abs(p.lon), 180);
+  }
+  return side;
+}
+
 // A frame whose east edge lies on 180° (a sheet of the last column where the
 // datum shift is none) is one polygon with that edge at 180, not a second,
 // empty one along -180; a course that touches the meridian is one part.
@@ -171,6 +189,10 @@
     const auto parts = cutRingAtAntimeridian(ring);
     ASSERT_EQ(parts.size(), 1u) << east;
     for (const Wgs84Point& p : parts.front()) EXPECT_GT(p.lon, 0) << east;
+    const std::vector<Wgs84Point> hole = {{84.1, 176}, {84.2, 176}, {84.2, 177}, {84.1, 177}, {84.1, 176}};
+    const auto polygons = cutPolygonAtAntimeridian({ring, hole});
+    ASSERT_EQ(polygons.size(), 1u) << east;
+    EXPECT_EQ(polygons.front().size(), 2u) << east;
     const std::vector<Wgs84Point> line = {{84, 179}, {84.2, east}, {84.4, 179}};
     const auto pieces = cutLineAtAntimeridian(line);
     ASSERT_EQ(pieces.size(), 1u) << east;
@@ -181,7 +203,33 @@
   }
   // A ring across the meridian is still cut in two.
   const std::vector<Wgs84Point> across = {{84, 179}, {84, -179}, {84.5, -179}, {84.5, 179}, {84, 179}};
-  EXPECT_EQ(cutRingAtAntimeridian(across).size(), 2u);
+  const auto halves = cutRingAtAntimeridian(across);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(sideOfRing(halves[0]) + sideOfRing(halves[1]), 0);  // one on each side
+  for (const auto& half : halves) {
+    double farthest = 0;
+    for (const Wgs84Point& p : half) farthest = std::max(farthest, std::abs(p.lon));
+    EXPECT_EQ(farthest, 180);
+  }
+}
+
+// A hole across the meridian is cut between the two outer parts; one beside it
+// stays whole, with the outer part on its side.
+TEST(Antimeridian, HolesGoWithTheOuterPartOnTheirSide) {
+  const std::vector<Wgs84Point> outer = {{84, 178}, {84, -178}, {85, -178}, {85, 178}, {84, 178}};
+  const std::vector<Wgs84Point> crossing = {{84.2, 179}, {84.4, 179}, {84.4, -179}, {84.2, -179}, {84.2, 179}};
+  const std::vector<Wgs84Point> western = {{84.6, -179}, {84.8, -179}, {84.8, -178.5}, {84.6, -178.5}, {84.6, -179}};
+  const auto polygons = cutPolygonAtAntimeridian({outer, crossing, western});
+  ASSERT_EQ(polygons.size(), 2u);
+  int sides = 0;
+  for (const auto& rings : polygons) {
+    ASSERT_FALSE(rings.empty());
+    const int side = sideOfRing(rings.front());
+    EXPECT_EQ(rings.size(), side > 0 ? 2u : 3u);
+    for (const auto& ring : rings) EXPECT_EQ(sideOfRing(ring), side);
+    sides += side;
+  }
+  EXPECT_EQ(sides, 0);
 }
 
 TEST(GisProperties, TheTransformationBesideTheCrs) {
